Fonts built from a coverage block can have an alpha map that is wider or taller than the largest texture the device makes. FontTex_CreateFromAlpha passes such a size on unchanged, and no single texture can hold the map, so glyphs past the limit have nowhere to live. On devices with a small limit, the font should still draw all its text, if a little softer. Maps of up to 32767 texels a side should work. Callers must be able to keep using the map's own texel coordinates with the texel sizes they already ask for. Maps that fit must be created as they are now.

FontTex_CreateFromAlpha is a single forward to GR_Texture_CreateFromAlphaMap, with width, height and alpha as they came in. Nothing in it considers what the device can hold. The comment in FontTex_CreatePage just above says that the device rounds a size up to a power of two and caps it at its maximum. The glyph-cache page can live with that, because it registers t->width and t->height, the size it really got. A coverage map cannot, because its glyph positions are already fixed when it arrives.

Take a map of 6000 by 1000 texels on a device whose limit is 4096. Whatever the table does with it, a 4096-wide texture cannot hold column 5000. If the table makes a capped texture, which I have not checked, the texel width is 1/4096 and column 5000 gets the coordinate 5000/4096, about 1.22, which is past the right edge. If the table refuses the size, the font has no texture at all. Either way the text is lost, wholly or in part.

The font draw code turns glyph rectangles into texture coordinates by multiplying with FontTex_TexelWidth and FontTex_TexelHeight. That gives me a way to store a smaller picture without telling any caller. If the map is reduced by a whole factor along an axis and that axis's texel size is divided by the same factor, a coordinate worked out from the full-size map lands on the matching place in the reduced one. Splitting the map over several textures would keep full sharpness, but a font holds one texture id, so that would reach well beyond this function.

I choose the factor per axis as the side divided by the limit, rounded up. For the 6000 by 1000 map that gives 2 across and 1 down, so the stored map is 3000 by 1000 and its height loses nothing. The table makes a 4096-wide texture for it, the texel width becomes 1/8192, and column 5000 maps to 5000/8192, about 0.61. Column 2500 of the reduced map sits at 2500/4096, which is the same number. Repeated halving would also work, but it reduces more than needed in some cases: a side of 10000 needs only a factor of 3, not 4.

Each stored byte is the rounded mean of the block of texels it stands for. Picking one texel per block would be cheaper, but thin stems could vanish. With a block of two texels holding 255 and 0, the mean is 128, so an edge turns half transparent instead of flipping to one side. The last block may be cut short by the map's edge: with a side of 10000 and a factor of 3 there are 3334 blocks and the last holds a single column. I average only the texels that exist, so the edge is not darkened by imaginary zeros. Neighbouring glyphs that share a block can bleed into each other slightly, which I accept as the price of the smaller map.

The texture record also stores the image size. If I changed only the texel size, the record would describe a 3000-wide image measured in half-size texels, and the share of the texture it covers would probably come out halved wherever that is computed from the two. So I put the full width and height back into the record along with the adjusted texel size. Then 6000 times 1/8192 equals 3000 times 1/4096, and the covered part stays right.

Those record fields are int16_t, so 32767 is the largest side that can be written there truthfully. A larger side goes to the table as before. The same path takes maps that fit, a null alpha, sizes of zero or less, and a limit that is not positive, which might be the case before a device exists. The answers for all of these remain the table's own, and the ordinary case costs only a few comparisons.

FontTex_Pixels on a reduced map returns the reduced copy, because that is what the texture holds, and a short comment there should say so. FontTex_TexelWidth needs a comment too, since its value is no longer always one over the device width. The glyph-cache page is unaffected, because it never goes through FontTex_CreateFromAlpha.

A test should create a map slightly wider than GR_D3D_GetMaxTextureSize() and only a few rows tall, with one marked block near the right edge. It should check that the id is live, that the marked column times FontTex_TexelWidth falls below 1, and that the alpha at that place in FontTex_Pixels is the block's mean. It should also check that the texel height matches that of a map with the same few rows that fits. A second case with an odd width would pin down the short last block.

@@ -1,7 +1,9 @@
 // Font textures over device texture records. See font_texture.h.
 #include "visual/font_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gr_device.h"
 #include "gfx/gr_targets.h"
@@ -12,6 +14,29 @@
 constexpr uint32_t kClearTexel = 0x00FFFFFFu;  // white, alpha 0
 
 D3DTexture* Get(int id) { return GR_Texture_GetD3D(id); }
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The map with each block of stepX x stepY texels as one byte, their mean. A block cut
+// short by the right or bottom edge is the mean of the texels it has.
+std::vector<uint8_t> ShrinkAlpha(const uint8_t* alpha, int width, int height, int stepX, int stepY) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(DivideUp(width, stepX)) * size_t(DivideUp(height, stepY)));
+  for (int top = 0; top < height; top += stepY) {
+    const int bottom = std::min(top + stepY, height);
+    for (int left = 0; left < width; left += stepX) {
+      const int right = std::min(left + stepX, width);
+      uint64_t sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = alpha + size_t(y) * size_t(width);
+        for (int x = left; x < right; ++x) sum += row[x];
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      out.push_back(uint8_t((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,13 +61,34 @@
 }
 
 int FontTex_CreateFromAlpha(int width, int height, const uint8_t* alpha) {
-  return GR_Texture_CreateFromAlphaMap(width, height, alpha);
+  const int maxSide = GR_D3D_GetMaxTextureSize();
+  const bool fits = width <= maxSide && height <= maxSide;
+  // The table answers for a map that fits, for bad arguments, and for a side its record
+  // cannot hold.
+  if (fits || maxSide <= 0 || !alpha || width <= 0 || height <= 0 || width > INT16_MAX ||
+      height > INT16_MAX)
+    return GR_Texture_CreateFromAlphaMap(width, height, alpha);
+
+  // Too large for the device: a reduced map, each axis only as far as it needs.
+  const int stepX = DivideUp(width, maxSide), stepY = DivideUp(height, maxSide);
+  const std::vector<uint8_t> reduced = ShrinkAlpha(alpha, width, height, stepX, stepY);
+  const int id =
+      GR_Texture_CreateFromAlphaMap(DivideUp(width, stepX), DivideUp(height, stepY), reduced.data());
+  // The record keeps the full map's size and texels, so glyph rectangles need no change.
+  if (GRTexture* t = GR_Texture_Get(id)) {
+    t->width = int16_t(width);
+    t->height = int16_t(height);
+    t->texelWidth /= float(stepX);
+    t->texelHeight /= float(stepY);
+  }
+  return id;
 }
 
 bool FontTex_Exists(int id) { return Get(id) != nullptr; }
 
 void FontTex_Free(int id) { GR_Texture_Free(id); }
 
+// Of a coverage map too large for the device, these are the reduced map's pixels.
 uint32_t* FontTex_Pixels(int id) {
   D3DTexture* t = Get(id);
   return t ? reinterpret_cast<uint32_t*>(t->pixels) : nullptr;
@@ -74,6 +120,8 @@
 
 D3DTexture* FontTex_Device(int id) { return Get(id); }
 
+// Texel sizes are in the image's own texels: for a coverage map reduced to fit the device,
+// a texel of the full map, smaller than one of the device texture.
 float FontTex_TexelWidth(int id) {
   const GRTexture* t = GR_Texture_Get(id);
   return t ? t->texelWidth : 1.0f;
